parseCommandLine uses result.run both as its answer and as a note that no PATH is needed, so the rule about paths is hard to follow. It also leaks: when --files-from is combined with --history, --undo-last, or --undo plus --skip-converted, the usage error is printed but run comes back true. Simplify this so that those usage errors return with run false. Messages and their order must stay the same.

In this part of parseCommandLine, result.run has two jobs. It is the answer to the caller, but it is also set early as a working flag: once after a --files-from list is read, and again for --history and --undo-last, only so that the test for an empty path list lets those commands through. To learn which commands need a PATH, a reader has to trace every assignment to run that comes before that test. Two checks sit between the first assignment and the second, and both can return a usage error.

That gap is where the logic goes wrong. With --history --files-from list.txt and a readable list, run becomes true, then the check for --history prints "--history takes no PATH" and returns exitStatus UsageError with run still true. The same happens with --files-from list.txt --undo --skip-converted, which fails the next check. CommandLine describes itself as either a run over paths or an immediate exit whose text is already printed, and these results claim to be both. The caller probably looks at run first, in which case it would carry on after the error.

Clearing run in each failing branch would cure the symptom, but every later check would have to remember to do it, and the tangled rule would remain. I prefer to name the two facts the checks actually depend on. pathsGiven is true when there is any path or when --files-from is set. takesPaths is true when neither --history nor --undo-last is set. The two path errors then mirror each other: a command that takes no paths was given some, or a command that takes paths was given none. run is set once, after the last check. This also makes the loop over pairs of flag and name unnecessary, because a single condition with a choice of message covers both options.

The special case to preserve is a list that holds nothing. --files-from with an empty file leaves result.paths empty, yet it must not lead to "no PATH given", and --history must still refuse it. Counting the option itself in pathsGiven covers both. With --history and --undo-last together plus a path, the message still names --history, because the choice tests result.history first. The check on --undo stays between the two path checks, so the order of messages does not change.

A test should pin down run as well as exitStatus. --history --files-from with a readable list gives run true and status 2 today, and should give run false and status 2. The --undo --skip-converted combination with a list needs the same assertion. An empty list on its own should still give run true and status 0, --history alone should still run, and a command with neither a path nor any of these options should still fail with "no PATH given".

@@ -187,20 +187,20 @@
                                            parser.value(filesFrom) + QLatin1String(": ") + error);
             return result;
         }
-        // An empty list is nothing to do, as for xargs -r or rsync.
-        result.run = true;
     }
     result.history = parser.isSet(history);
     result.undoLast = parser.isSet(undoLast);
     result.conversion.skipConverted = parser.isSet(skipConverted);
-    // --history and --undo-last refuse any PATH and also --files-from, even a list that holds
-    // nothing. History is checked first, so with both set the message names --history.
-    for (const auto &[set, name] :
-         {std::pair{result.history, "--history"}, std::pair{result.undoLast, "--undo-last"}}) {
-        if (set && (!result.paths.isEmpty() || parser.isSet(filesFrom))) {
-            result.exitStatus = usageError(QLatin1String(name) + QLatin1String(" takes no PATH"));
-            return result;
-        }
+    // --files-from counts as giving paths even when its list holds nothing: an empty list is
+    // nothing to do, as for xargs -r or rsync, not a missing PATH.
+    const bool pathsGiven = !result.paths.isEmpty() || parser.isSet(filesFrom);
+    const bool takesPaths = !result.history && !result.undoLast;
+    // With both --history and --undo-last set, the message names --history.
+    if (!takesPaths && pathsGiven) {
+        result.exitStatus =
+            usageError(result.history ? QStringLiteral("--history takes no PATH")
+                                      : QStringLiteral("--undo-last takes no PATH"));
+        return result;
     }
     // When both --undo-last and --skip-converted are given with --undo, the message names
     // --undo-last.
@@ -210,16 +210,11 @@
                                        : QStringLiteral("--skip-converted goes without --undo"));
         return result;
     }
-    // These commands need no path, so run is set here to get past the empty-path check below.
-    if (result.history || result.undoLast) {
-        result.run = true;
-    }
-    // run is already true when --files-from was given, or for --history and --undo-last; any other
-    // command needs at least one PATH.
-    if (result.paths.isEmpty() && !result.run) {
+    if (takesPaths && !pathsGiven) {
         result.exitStatus = usageError(QStringLiteral("no PATH given"));
         return result;
     }
+    // Every check has passed; run is set nowhere earlier, so a usage error leaves it false.
     result.run = true;
     result.conversion.dryRun = parser.isSet(dryRun);
     // --undo-last implies undo, so that run puts files back even without --undo.
